When a run puts back the devices of an interrupted run and one of them fails, the journal stays exactly as it was. The next run therefore also puts back the devices that were already restored, overwriting whatever has changed on them since.

After a partly successful undo, the journal should hold just the backups still to be put back. If it cannot be rewritten, it should stay intact and setup.log should say why. A device recorded twice counts as put back once its older backup is restored, even if the newer one failed, so that alone no longer makes the undo incomplete.

The undo loop walks `changes` from newest to oldest, calls `restore_device` on each backup and folds every result into one bool, `all`. If a single restore fails, the function returns `InterruptedRun::NotUndone` and leaves the file alone. Which devices succeeded reaches setup.log but is otherwise forgotten, so the next run reads the same list and starts over.

Repeating a restore is not harmless. A backup is the state of a device before the interrupted run, and time passes between two runs. A driver update or the user may well have changed the device's effects in between, and a second restore replaces those values with old ones. One stubborn device is enough to expose all the others to this on every later run. The removal and repair runs discard the result of `undo_interrupted_run`, so they cannot make up for it, and the journal itself has to carry the information.

Take a journal with A, B and C, where B fails. Today the loop logs true for C, false for B and true for A, `all` ends false, and the file still lists all three. The next run restores C and A again along with B. With the new lines, `left` ends as just B. One is less than three, so the journal is rewritten with B alone, and the next run touches only B. The result is still `NotUndone`, because B is not back.

A device that stands in the journal twice needs more care than filtering out the successes. Say A has an older backup A1 and a newer one A2, where A2 fails and A1 then succeeds. The device is now where it started. If I kept A2 merely because it failed, the next run would put A back to the state in the middle of the interrupted run, which is worse than doing nothing. So a successful restore also erases any newer backup of the same id from `left`. In this example `left` ends empty, the journal is deleted and the result is `Undone`, where today `all` is false and the result is `NotUndone`. I think `Undone` is the honest answer, since the device did reach its oldest backup. In the opposite case, where A2 succeeds and A1 fails, A1 stays in `left`, which is right because the original state is not back yet.

Order matters as well, because the next run again reads the list from its end. I insert each failure at the front of `left`, so the list keeps the order of the changes although the loop runs backwards. The journal is short, so the cost of inserting at the front of a vector is irrelevant. I rewrite the file only when `left` is smaller than `changes`. If nothing was put back, there is nothing to narrow and the file keeps its bytes.

I could rewrite the journal after each successful restore, which would also cover a kill in the middle of the undo. That means one write per device for a rare case, and the outcome of such a kill is then the same as now: the full journal is tried again. A single write after the loop is enough. It goes through `write_machine_data_file`, the same whole-or-nothing writer that `before_change` uses, so a failure leaves the previous journal in place. The undo then logs the error and still returns `NotUndone`.

The journal now has two writers, and they must agree on its form. I move the building of the JSON array into `journal_text` and let `before_change` use it too. It makes a list of the earlier changes plus the new backup, writes that, and takes it over as `changes_` only after the write succeeds. The array has the same elements in the same order, so the stored format does not change.

Tests should pin down three cases. With two devices and one forced failure, the journal should afterwards contain only the failed one, and a value changed on the restored device should survive the next undo. A device recorded twice whose newer restore fails should give `Undone` and no journal. A forced failure of the rewrite should leave the full journal and a line in setup.log.

@@ -21,23 +21,36 @@
 
 fs::path journal_path() { return platform::host_path(backup_folder()) / SETUP_JOURNAL_NAME; }
 
+// The journal's content for these backups, in the order of the changes.
+std::string journal_text(const std::vector<DeviceBackup>& changes) {
+  json doc = json::array();
+  for (const DeviceBackup& b : changes)
+    doc.push_back(device_backup_json(b));
+  return common::dump_compact(doc);
+}
+
+// Leaves only these backups in the journal. When that fails the journal stays
+// as it was: the next run then puts back more than it has to, but misses none.
+void narrow_journal(const std::vector<DeviceBackup>& left) {
+  if (auto written = write_machine_data_file(journal_path(), journal_text(left)); !written)
+    setup_log("interrupted run: journal not narrowed: " + written.error().text());
+}
+
 } // namespace
 
 platform::Status<std::string> SetupJournal::before_change(const DeviceBackup& backup) {
   if (!active_)
     return {};
-  json doc = json::array();
-  for (const DeviceBackup& b : changes_)
-    doc.push_back(device_backup_json(b));
-  doc.push_back(device_backup_json(backup));
+  std::vector<DeviceBackup> next = changes_;
+  next.push_back(backup);
   // Beside the backups, under the same rule: never through a link there.
   if (auto why = refuse_backup_folder(true))
     return platform::fail(std::move(*why));
   // Whole or not at all: a run stopped in the middle of this write leaves the
   // journal of its earlier changes, and this device is not changed yet.
-  if (auto written = write_machine_data_file(journal_path(), common::dump_compact(doc)); !written)
+  if (auto written = write_machine_data_file(journal_path(), journal_text(next)); !written)
     return platform::fail(written.error().text());
-  changes_.push_back(backup);
+  changes_ = std::move(next);
   written_ = true;
   return {};
 }
@@ -80,14 +93,24 @@
   } else {
     setup_log("interrupted run: journal skipped: not a JSON array");
   }
-  bool all = true;
+  // The backups still to be put back, in the order of the changes. Once an
+  // older backup of a device is back, a newer one that failed is dropped: put
+  // back by the next run, it would undo the older one.
+  std::vector<DeviceBackup> left;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     const bool restored = restore_device(*it).ok();
-    all = all && restored;
+    if (restored)
+      std::erase_if(left, [&](const DeviceBackup& b) { return b.id == it->id; });
+    else
+      left.insert(left.begin(), *it);
     setup_log("interrupted run: restored " + it->id + ": " + (restored ? "true" : "false"));
   }
-  if (!all)
+  if (!left.empty()) {
+    // Devices already put back may change before the next run: not theirs again.
+    if (left.size() < changes.size())
+      narrow_journal(left);
     return InterruptedRun::NotUndone;
+  }
   (void)platform::delete_file(path);
   return InterruptedRun::Undone;
 }
